The yEnc decoder can tell its caller whether a part ended before its "=yend " line, but the decode helper in these tests drops that answer. A part that lost its end line therefore looks like a complete one there. Have the helper hand the answer back, and pin it for complete parts, parts cut short, input without a "=ybegin " line and a CRC mismatch.

The decode helper calls DecodeyEnc with the arguments up to the file register and returns a YencRun holding the result code, the output and that register. DecodeyEnc also accepts three optional pointers after the register, among them one for the "size=" of the "=yend " line and one named cut_short, which says whether the part began but ended before its "=yend " line. The helper passes neither, so a test that goes through it cannot check the second answer.

This matters because the result code does not carry the information. Take a header line followed by the encoded bytes of "abc" and no "=yend " line. The decoder returns kDecodeOk and "abc", and it makes no CRC test. The same text followed by "=yend size=3" also gives kDecodeOk and "abc", so today the two YencRun values are identical. With the flag in the struct, the first has cut_short true and the second has it false.

I put the flag in YencRun rather than writing another direct call to run_decoder, which is what YendSizeIsHandedBack does for the size. The helper already takes the expected CRC and the segment's end, and the new cases need both. Adding the field last, and filling it in the helper's one return statement, leaves result, output and file_register as they are. The size pointer stays nullptr, which is its default, so the decoder is asked for just one more answer.

The cases follow from the decoder's stated contract. A final "=yend " line without a line break still ends the part, so the flag is false. A bare "=yend" without its blank is data, so a part with only that line is cut short. For the segment's end I use two data lines of one "+" each and place the end position right after the first one. The output is then the single byte 0x01 and the flag is true, although a "=yend " line exists further on. I keep that end position away from the "=yend " line itself, so the case does not depend on how the decoder treats an end line that starts exactly at the boundary. Input without a "=ybegin " line gives no output and a false flag, because no part ever began. A wrong expected CRC on a complete part gives kDecodeCrcMismatch with a false flag, which keeps damage and truncation apart.

The helper starts the flag at false. The true cases therefore prove that the decoder sets it, while the false cases prove only that it does not raise the flag wrongly. I accept that limit, because the contract does not spell out whether the flag is written when no part is found. Each case also checks the output and the result code, so a flag that is right for the wrong reason, such as a part that was never decoded, still fails the test.

@@ -8,12 +8,14 @@
 namespace vantorelle {
 namespace {
 
-// Holds the result code, the decoded bytes and the running CRC register of one DecodeyEnc call.
-// The register is left uninverted, so callers compare its complement with the CRC-32 of the data.
+// Holds the result code, the decoded bytes, the running CRC register and the cut-short flag of one
+// DecodeyEnc call. The register is left uninverted, so callers compare its complement with the
+// CRC-32 of the data. The flag tells a part that began but ended before its =yend line.
 struct YencRun {
   int result;
   std::string output;
   std::uint32_t file_register;
+  bool cut_short;
 };
 
 // Decodes text through the harness with expected as the part CRC. When end is given, it is the
@@ -21,11 +23,12 @@
 YencRun decode(const std::string& text, std::uint32_t expected = kNoCrc,
                std::optional<std::uint64_t> end = std::nullopt) {
   std::uint32_t reg = 0xFFFFFFFFu;
+  bool cut_short = false;
   const auto outcome = test::run_decoder(text, [&](InputFile& in, OutputFile& out, auto s, auto e) {
-    return DecodeyEnc(in, out, s, e, expected, &reg);
+    return DecodeyEnc(in, out, s, e, expected, &reg, nullptr, &cut_short);
   }, end);
   EXPECT_TRUE(outcome.messages.empty()) << "the yEnc decoder reports nothing itself";
-  return {outcome.result, outcome.output, reg};
+  return {outcome.result, outcome.output, reg, cut_short};
 }
 
 std::string yenc(std::string_view data) {
@@ -122,6 +125,37 @@
   EXPECT_LT(cut.output.size(), kData.size());
 }
 
+TEST(YencDecode, CutShortTellsAPartWithoutItsYend) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::optional<std::uint64_t> end;
+    std::string output;
+    bool cut_short;
+  };
+  const std::string body = "=ybegin line=128 size=3 name=a\n" + yenc("abc");
+  const std::string first_line = "=ybegin name=a\n+\n";
+  const Case cases[] = {
+      {"complete", body + "=yend size=3\n", std::nullopt, "abc", false},
+      {"=yend without a break", body + "=yend size=3", std::nullopt, "abc", false},
+      {"no =yend line", body, std::nullopt, "abc", true},
+      // = escapes y into 0x0F, and end gives 0x3B, 0x44 and 0x3A.
+      {"=yend without its blank", body + "=yend\n", std::nullopt, "abc\x0f\x3b\x44\x3a", true},
+      {"segment ends first", first_line + "+\n=yend size=2\n", first_line.size(), "\x01", true},
+      {"no =ybegin line", "Subject: a\n\njunk\n", std::nullopt, "", false},
+  };
+  for (const auto& c : cases) {
+    const auto run = decode(c.text, kNoCrc, c.end);
+    EXPECT_EQ(run.result, kDecodeOk) << c.name;
+    EXPECT_EQ(run.output, c.output) << c.name;
+    EXPECT_EQ(run.cut_short, c.cut_short) << c.name;
+  }
+  // A complete part with the wrong CRC is damaged, not cut short.
+  const auto bad = decode(body + "=yend size=3\n", test::crc32_of("abc") ^ 1u);
+  EXPECT_EQ(bad.result, kDecodeCrcMismatch);
+  EXPECT_FALSE(bad.cut_short);
+}
+
 TEST(YencDecode, YendSizeIsHandedBack) {
   const std::pair<std::string, std::int64_t> cases[] = {
       {"=yend size=2999 pcrc32=1", 2999}, {"=yend SIZE=3", 3}, {"=yend pcrc32=1", -1}, {"", -1}};
